When a request is redirected to another address and then fails, the error names only the url the request started from. The server that refused the connection, stalled, broke off or sent the answer may be a different one, so the log points at the wrong machine.

Errors from the Linux HTTP client about such a request should also say where it had got to. Leave out any user name, password, query and fragment of that address, because download servers often put access tokens there. Errors of requests that were not redirected must keep the text they have today, and error kinds must not change.

Every message that `get` builds once the transfer has run takes its address from `url`, the parameter the caller passed in. The client follows redirects, up to ten in a row by default, so by the time something goes wrong the request may be talking to another host. The text then blames the first address, although the fault lies with the last one.

Take a request for `https://a/pkg` that is redirected to `https://b/files/pkg?sig=1`, where host `b` does not accept the connection. Call the text in `error_buffer` D. Today the caller gets `error sending request for url (https://a/pkg): D`. D may mention host `b`, but that depends on which failure libcurl is describing. With a stall there is no such chance, because `detail` is just the result of `stall_message`, for example "no data received for 60 seconds", and that holds no address.

libcurl already knows what is missing. `CURLINFO_EFFECTIVE_URL` gives the last url the handle used, and `CURLINFO_REDIRECT_COUNT` says how many redirects it followed. Both can be read after `curl_easy_perform` returns, so `Transfer` needs no new state. Collecting `Location` headers in the header callback would be the alternative, but I would then have to resolve relative targets myself, which libcurl has done already.

I put the extra text at the end of the message and leave the `url ({})` part alone. Callers and tests probably look for that part or for the detail, and a suffix disturbs neither. In the example above the new message is `error sending request for url (https://a/pkg): D (redirected, last url: https://b/files/pkg)`. If host `b` stalls before it answers, the message ends in "no data received for 60 seconds (redirected, last url: https://b/files/pkg)".

The `?sig=1` is missing from that text on purpose. Redirects to download storage commonly carry a short-lived token in the query, and these messages end up in the log or on standard error. A small helper, `plain_url`, therefore parses the address with libcurl's own url functions, clears the user, password, query and fragment, and writes the rest back out. Cutting the string at the first question mark would miss credentials placed before the host, and the parser is available from a library this code uses anyway.

The redirect count alone is not a safe signal. As far as I know, some libcurl versions also count the repeat of a request after an authentication challenge, and a proxy that asks for credentials would trigger exactly that. The note would then claim a redirect that never happened. So `redirect_note` also compares the start and the last address, both passed through `plain_url`, and returns an empty string when they are equal. Passing both through the same function also evens out differences in form, such as a missing slash after the host.

The comparison has one consequence: a redirect that changes only the query, say from `https://a/pkg` to `https://a/pkg?v=2`, adds nothing. That suits me, since the suffix would only repeat the address already in the message. If libcurl cannot parse the last address, `plain_url` returns an empty string and the message also stays as it is today. I accept a missing hint there, because an error path should not produce a second error of its own.

The suffix belongs on the handler errors as well as on the transfer errors. `callback_error`, the "receiver stopped it" case and the exception caught around the late `deliver_head` call all report "error reading the response from url", and that response came from the last server. For the stall and the general libcurl failure I add the suffix to `detail`, so the returns that use it need no changes of their own. In the libcurl case `detail` has to become a `std::string`, because it now owns joined text instead of pointing at a buffer.

The parsed url and the string libcurl allocates for it both have to be freed with libcurl's functions. The other libcurl objects here are held in `std::unique_ptr` with a small deleter, so I add two more of the same shape. The text from `CURLINFO_EFFECTIVE_URL` belongs to the handle and must not be freed. `easy` is still alive at each place where the suffix is built, so the pointer is valid there.

Tests should send a request through a redirect to a closed port and check that the message contains both the start url and the last one, and that the kind is still `kUnreachable`. A second should redirect to a path that stalls, with a user name and a query in the target, and check that neither appears in the suffix. A third should let a request fail without any redirect and check that "redirected" is absent. A handler that returns false after a redirect covers the receiver case.

@@ -29,6 +29,16 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
@@ -180,6 +190,38 @@
     return 1;
   }
   return 0;
+}
+
+// `url` without user name, password, query and fragment, for use in a message: download servers
+// put access tokens there. Empty when the url cannot be parsed.
+std::string plain_url(const char* url) {
+  UrlHandle parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) !=
+                    CURLUE_OK) {
+    return {};
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const CurlString owned(text);
+  return std::string(owned.get());
+}
+
+// What an error message adds when the request that started at `url` was redirected: the address
+// it had got to, which may be on another server. Empty when it is still at the same address.
+std::string redirect_note(CURL* handle, const std::string& url) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* current = nullptr;  // owned by the handle
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current);
+  if (redirects == 0 || current == nullptr) return {};
+  const std::string last = plain_url(current);
+  // The count alone is not enough: a request repeated to log in to a proxy may be counted too.
+  if (last.empty() || last == plain_url(url.c_str())) return {};
+  return format(" (redirected, last url: {})", last);
 }
 
 // What a failed transfer means to the user: a server that could not be reached, or one whose
@@ -286,13 +328,16 @@
     const CURLcode code = curl_easy_perform(h);
     if (!transfer.callback_error.empty()) {
       return fail(
-          format("error reading the response from url ({}): {}", url, transfer.callback_error));
+          format("error reading the response from url ({}): {}", url, transfer.callback_error) +
+          redirect_note(h, url));
     }
     if (transfer.body_refused) {
-      return fail(format("error reading the response from url ({}): the receiver stopped it", url));
+      return fail(
+          format("error reading the response from url ({}): the receiver stopped it", url) +
+          redirect_note(h, url));
     }
     if (transfer.stalled) {
-      const std::string detail = stall_message(*options_.stall_timeout);
+      const std::string detail = stall_message(*options_.stall_timeout) + redirect_note(h, url);
       if (transfer.head_delivered) {
         return fail(format("error reading the response body from url ({}): {}", url, detail));
       }
@@ -300,7 +345,9 @@
                   ErrorKind::kUnreachable);
     }
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.body_skipped)) {
-      const char* detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+      const std::string detail =
+          std::string(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code)) +
+          redirect_note(h, url);
       if (transfer.head_delivered) {
         return fail(format("error reading the response body from url ({}): {}", url, detail));
       }
@@ -311,7 +358,8 @@
       try {
         transfer.deliver_head();
       } catch (const std::exception& e) {
-        return fail(format("error reading the response from url ({}): {}", url, e.what()));
+        return fail(format("error reading the response from url ({}): {}", url, e.what()) +
+                    redirect_note(h, url));
       }
     }
     return std::move(transfer.response);
